The test that compares a dirty redraw with a full redraw varies only the backdrop's place, key colour, transparency and mask. It should also cover a backdrop that is hidden, drawn at its exact sub-pixel position, shifted by its frame offset, or carrying an overlay layer. Each of these decides whether the backdrop really covers the changed area, and a wrong decision leaves stale pixels in the window.

The dirty redraw may skip the background and whatever lies behind a picture that covers the changed area with opaque pixels. The case table exists to catch a wrong decision there, but its cases describe only a place, a `key`, an `extra` transparency and a `masked` flag. The backdrop is always a visible clip with a single layer, no frame offset and `subPixel` at its default of false. Even the case named "opaque, at a fraction of a pixel" is therefore drawn at whole pixels. `OClip` and `OBitmap` offer more that matters to coverage: `visible`, `subPixel`, `xOffset`, and further entries in `layers`, which controls use for their overlays.

I extend this table instead of writing separate tests, because the expectation is the same in every case: the window after the dirty redraw equals the window after a full one. The new fields go after `masked` with defaults that match today's backdrop, so the six present cases keep their meaning. I also expect no particular pixel colours, since the comparison with the full redraw already settles what is right.

The places have to be chosen so that a mistake would show. The mover is 6 x 6 and starts at (10, 12), and its step changes columns 10 to 18 and rows 12 to 17. A backdrop at (2, 3) with a frame offset of 10 starts at column 12, so columns 10 and 11 still need what lies behind. Code that ignored the offset would treat the area as covered and leave the mover's old green there. Today `xOffset` stays at its default, so the same position covers the whole change and the mistake goes unnoticed. The opposite case, position 12 with offset -10, covers the change only because of the offset. The sub-pixel backdrop sits at 10.5, so that its left edge falls inside the change; at 2.5 the edge would lie outside it and probably prove nothing.

The overlay is a solid 30 x 30 picture. At 5 pixels into a backdrop at (2, 3) it spans columns 7 to 36 and rows 8 to 37, which covers the change. At 10 it starts at column 12 and row 13, which covers only part. Over a keyed frame, these two places test whether coverage is judged for each layer. Over an opaque frame, the overlay must still be drawn on top. A hidden backdrop must hide nothing, with or without an overlay. Both overlay places keep the picture inside the 50 x 50 frame, so the cases do not depend on how a layer reaching outside its clip is cut.

Ownership needs some care, because `layers` holds plain pointers. I create the overlay before the loop, so it outlives every screen that refers to it, and each case that uses it sets its offsets anew. It is appended after `AddFrame`, so the shown frame stays layer 0.

@@ -298,7 +298,12 @@
         double x, y;  // the backdrop's place
         int key = -1, extra = 0;
         bool masked = false;
+        bool subPixel = false;  // drawn at the exact place, not at whole pixels
+        bool visible = true;
+        int xOffset = 0;     // of the backdrop's frame
+        int overlayAt = -1;  // an opaque second layer this far right and down; -1: none
     };
+    // The mover changes columns 10 to 18 and rows 12 to 17.
     const Case cases[] = {
         {"opaque, covering", 2, 3},
         {"opaque, at a fraction of a pixel", 2.5, 3.75},
@@ -306,7 +311,17 @@
         {"keyed", 2, 3, kChecker},
         {"half transparent", 2, 3, -1, 128},
         {"masked", 2, 3, -1, 0, true},
+        {"sub-pixel, its left edge in the change", 10.5, 3.75, -1, 0, false, true},
+        {"hidden", 2, 3, -1, 0, false, false, false},
+        {"offset off part of the change", 2, 3, -1, 0, false, false, true, 10},
+        {"offset back over the change", 12, 3, -1, 0, false, false, true, -10},
+        {"keyed, under an overlay covering the change", 2, 3, kChecker, 0, false, false, true, 0, 5},
+        {"keyed, under an overlay covering part of it", 2, 3, kChecker, 0, false, false, true, 0, 10},
+        {"opaque, under an overlay covering part of it", 2, 3, -1, 0, false, false, true, 0, 10},
+        {"hidden, with an overlay over the change", 2, 3, -1, 0, false, false, false, 0, 5},
     };
+    // Clips do not own their further layers: this one outlives every screen.
+    const auto overlay = SolidBitmap(30, 30, 0xFFFF00);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OEngine screen(&window, 0, 0, 60, 60);
@@ -324,7 +339,15 @@
             for (int y = 0; y < 50; ++y)
                 for (int x = 0; x < 50; ++x) picture->MaskAt(x, y) = static_cast<std::uint8_t>((x + y) % 3 * 127);
         }
+        picture->xOffset = c.xOffset;
         backdrop->AddFrame(std::move(picture));
+        if (c.overlayAt >= 0) {
+            overlay->xOffset = c.overlayAt;
+            overlay->yOffset = c.overlayAt;
+            backdrop->layers.push_back(overlay.get());
+        }
+        backdrop->subPixel = c.subPixel;
+        backdrop->visible = c.visible;
         backdrop->SetPosition(c.x, c.y, 5);
         screen.AddClip(backdrop);
         OClip* mover = SolidClip(6, 6, 0x00FF00);
